The call counter sums its counts in byte and 16-bit lanes and must fold them before they overflow, but its tests hardly push a lane that far. The random rows spread their codes so thinly that the class counts of one cell stay well below 255, and the widest row, 2053 SNPs, has only 128 blocks of 16 cells. A missing or late fold could therefore go unnoticed. Please cover rows whose cells all hold one value, for both halves, at and beyond 255 rows and 255 blocks, and add a wider random case. All existing checks must stay.

The counter counts sixteen cells at a time in small lanes and folds them into wider totals before a lane can overflow. A byte lane holds at most 255, and a 16-bit lane holds at most 65535. The fold is the part most easily got wrong by one, so a test of this counter should bring the lanes to those limits. The comment at the top of the test promises more rows and words than a lane takes before it is folded, so I start by checking whether the cases really deliver that.

For rows the promise holds only in a weak sense. Case{9, 600} has more than 255 rows, but what matters is how often the same cell adds to the same lane. RandomByte returns any byte in one draw of ten and otherwise a code from 0 to 9. The counter puts codes 1, 3 and 4 in one class, and that class receives about 27 draws in a hundred. Codes 0 and 2 receive about a tenth each.

The add and half choices thin this out further. A row goes into the per-SNP counts four times in five, and into half 0 three times in four. Of 600 rows, about 360 reach half 0, and about 98 of those put a given cell in the class of 1, 3 and 4. That is far below 255, so a byte lane that is never folded would still hold the right number. Half 1 receives only about 120 rows, so its lanes do not even come near 255 rows.

The confidences do slightly better. With gp_min 0, about 60 draws in a hundred are below 255, so a cell in the 600-row case counts around 288 confidences, which is past a byte. The sums stay small, though. The average contribution is about 38 per row, which gives roughly 18000 over the 480 added rows, and that fits easily in a 16-bit lane.

Within a single row the gap is plainer. Case{2053, 270} is the widest, and 2053 cells are 128 whole blocks of 16 plus a tail of 5. A lane that gains at most 1 per block cannot pass 128 there, whatever the bytes are. The byte helpers sum their lanes after 255 blocks, and the counter probably does its row counts the same way, so the second round of such a loop is probably never entered by these cases.

The remedy is input that gives each lane the most it can get, namely rows in which each cell holds the same value. I considered raising the row count of the random cases until the lanes fill by chance. That would need well over a thousand rows for some classes, it would depend on the generator's mix, and it would never land exactly on 255 or 256. Uniform rows reach the exact limit with few cells, and a failure message can name the value that caused it.

The shapes follow from the limits. With 19 SNPs a row has one whole block and a tail of 3, so lane counting and plain counting are compared side by side. I use 255, 256 and 511 rows: the last count that fits a byte, the first that does not, and one past a second full round. For width I use 4080, 4096 and 8181 SNPs, which are 255 blocks, 256 blocks, and 511 blocks with a tail of 5. Two rows are enough there, because the width does the filling.

For the values I take one code per class, 0, 3, 2 and 5, and also 255, which counts as half-known as well. The confidence 254 is the largest that counts, so it loads the sum lanes hardest. The confidence 0 counts without adding to the sum, and 255 does not count. With gp_min 0 the lower bound excludes none of these. Each combination runs for half 0 and for half 1, because the counter keeps separate code lanes for the two halves.

Two examples show the difference. With 256 rows of code 0 and confidence 254 in half 0, each SNP must give Slot[0][0] = 256, NoGP = 256 and GPSum = 65024. A byte lane that missed its fold would read 0 instead of 256. With 511 rows the sum must be 129794, while an unfolded 16-bit lane would wrap to 64258. The present random cases, at about 98 counts and a sum near 18000, would let both mistakes pass.

Across a row, take 4096 cells of code 255. HalfKnown must be 4096. If the lanes were not summed before the 256th block, each of the sixteen would wrap from 255 to 0 and the row would report 0. At 4080 cells each lane stands at exactly 255, so a fold that comes too late still looks right there, and only the wider shape exposes it. That is why I keep both widths.

I also want a mixed row that passes 255 blocks, so the random table gains Case{4113, 10}, which is 257 blocks and a tail of 1. It does not fill the lanes, but it checks that totals carry over correctly from one round of blocks to the next when the neighbouring cells differ. The case runs for the same six gp_min values as the others, and ten rows keep it small.

The new rows need the same comparison as the random ones: each row's Slot, HalfKnown, NoGP and GPSum right after AddRow, and then the per-SNP totals. Copying that block would invite the two versions to drift apart, so I move it into one helper, ExpectPlainCounts, which both tests call. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper. To keep today's behaviour, where a size mismatch ends the test, each caller returns when HasFatalFailure() is true.

The expectations still come from CountPlainly and not from numbers that I write down, so the new cases ask only what the counter already promises: equality with a plain count. The comments have to follow. The top comment should mention the rows of one value, the comment on the case table should say why the widest case is there, and RandomByte should say that its mix leaves most lanes short of full, so that nobody later takes the random cases as sufficient.

@@ -1,7 +1,8 @@
 // The lane-wise call counter against a plain cell-by-cell count, on random
 // rows of every byte value, confidences of every value, thresholds at the
 // ends of their range and more rows and words than a lane takes before it
-// is folded.
+// is folded, and on rows of one repeated value, which bring the lanes to
+// their limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,11 +63,38 @@
 // other value now and then.
 unsigned char RandomByte(std::mt19937& gen, bool confidence) {
   // One draw in ten is any byte. Otherwise confidences are 255 for picks 1 to 4, 0 for picks 5 to
-  // 7, and 0 to 254 for picks 8 and 9, while codes fall in 0 to 9.
+  // 7, and 0 to 254 for picks 8 and 9, while codes fall in 0 to 9. Bytes so mixed leave most lanes
+  // short of full even after hundreds of rows; RowsOfOneValueFillTheLanes fills them.
   const int pick = static_cast<int>(gen() % 10);
   if (pick == 0) return static_cast<unsigned char>(gen() % 256);
   if (confidence) return pick < 5 ? 255 : (pick < 8 ? 0 : static_cast<unsigned char>(gen() % 255));
   return static_cast<unsigned char>(gen() % 10);
+}
+
+// Adds the rows to a counter and expects what CountPlainly gives: each row's counts as soon as the
+// row is added, and the per-SNP totals after the last row.
+void ExpectPlainCounts(const std::vector<std::vector<unsigned char>>& codes,
+                       const std::vector<std::vector<unsigned char>>& gps,
+                       const std::vector<int>& half, const std::vector<bool>& add, int n,
+                       int gp_min, const std::string& at) {
+  const PlainCount plain = CountPlainly(codes, gps, half, add, n, gp_min);
+  CCallCounter counter(n, gp_min);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const SRowCallCount r = counter.AddRow(codes[i].data(), gps[i].data(), add[i], half[i]);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.Slot[s], plain.rows[i].Slot[s]) << at;
+    EXPECT_EQ(r.HalfKnown, plain.rows[i].HalfKnown) << at;
+    EXPECT_EQ(r.NoGP, plain.rows[i].NoGP) << at;
+    EXPECT_EQ(r.GPSum, plain.rows[i].GPSum) << at;
+  }
+  const std::vector<SSNPCallCount> snps = counter.SNPCounts();
+  ASSERT_EQ(snps.size(), plain.snps.size()) << at;
+  for (size_t k = 0; k < snps.size(); ++k) {
+    for (int h = 0; h < 2; ++h)
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(snps[k].Slot[h][s], plain.snps[k].Slot[h][s]) << at << " snp " << k;
+    EXPECT_EQ(snps[k].NoGP, plain.snps[k].NoGP) << at << " snp " << k;
+    EXPECT_EQ(snps[k].GPSum, plain.snps[k].GPSum) << at << " snp " << k;
+  }
 }
 
 TEST(ImputeCallCount, EqualsAPlainCount) {
@@ -76,9 +104,10 @@
     int rows;
   };
   // The cases run from zero SNPs, through counts on either side of 8 and 16, to the larger row and
-  // SNP counts that go past what one lane takes before it is folded.
+  // SNP counts that go past what one lane takes before it is folded. The widest, 4113 SNPs, is 257
+  // blocks of 16 cells and one cell more, past the 255 blocks that a byte lane can count.
   for (const Case& c : {Case{0, 3}, Case{1, 5}, Case{7, 20}, Case{8, 20}, Case{9, 600},
-                        Case{17, 300}, Case{1030, 40}, Case{2053, 270}}) {
+                        Case{17, 300}, Case{1030, 40}, Case{2053, 270}, Case{4113, 10}}) {
     // The gp_min values 0, 255 and 256 are the ends of the threshold range: 0 admits any
     // confidence below 255, and 256 admits none.
     for (int gp_min : {0, 1, 128, 254, 255, 256}) {
@@ -94,27 +123,41 @@
         half.push_back(gen() % 4 == 0 ? 1 : 0);
         add.push_back(gen() % 5 != 0);
       }
-      const PlainCount plain = CountPlainly(codes, gps, half, add, c.n, gp_min);
-      CCallCounter counter(c.n, gp_min);
       const std::string at = "n " + std::to_string(c.n) + " gp_min " + std::to_string(gp_min);
-      for (int a = 0; a < c.rows; ++a) {
-        const size_t i = static_cast<size_t>(a);
-        // Each row's counts are checked as soon as the row is added, and the per-SNP totals only
-        // after the last row.
-        const SRowCallCount r = counter.AddRow(codes[i].data(), gps[i].data(), add[i], half[i]);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(r.Slot[s], plain.rows[i].Slot[s]) << at;
-        EXPECT_EQ(r.HalfKnown, plain.rows[i].HalfKnown) << at;
-        EXPECT_EQ(r.NoGP, plain.rows[i].NoGP) << at;
-        EXPECT_EQ(r.GPSum, plain.rows[i].GPSum) << at;
-      }
-      const std::vector<SSNPCallCount> snps = counter.SNPCounts();
-      ASSERT_EQ(snps.size(), plain.snps.size());
-      for (size_t k = 0; k < snps.size(); ++k) {
-        for (int h = 0; h < 2; ++h)
-          for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(snps[k].Slot[h][s], plain.snps[k].Slot[h][s]) << at << " snp " << k;
-        EXPECT_EQ(snps[k].NoGP, plain.snps[k].NoGP) << at << " snp " << k;
-        EXPECT_EQ(snps[k].GPSum, plain.snps[k].GPSum) << at << " snp " << k;
+      ExpectPlainCounts(codes, gps, half, add, c.n, gp_min, at);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ImputeCallCount, RowsOfOneValueFillTheLanes) {
+  struct Shape {
+    int n;
+    int rows;
+  };
+  struct Fill {
+    unsigned char code;
+    unsigned char gp;
+  };
+  // A byte lane holds 255 at most. The narrow shapes reach and pass that in rows, the wide ones in
+  // blocks of 16 cells: 255, 256 and 511 of them. 511 confidences of 254 also pass 65535.
+  for (const Shape& s : {Shape{19, 255}, Shape{19, 256}, Shape{19, 511}, Shape{4080, 2},
+                         Shape{4096, 2}, Shape{8181, 2}}) {
+    // A code for each slot, and 255 as the largest byte; 254 is the largest confidence that counts.
+    for (const Fill& f :
+         {Fill{0, 254}, Fill{3, 254}, Fill{2, 0}, Fill{5, 255}, Fill{255, 254}}) {
+      const size_t rows = static_cast<size_t>(s.rows);
+      const size_t n = static_cast<size_t>(s.n);
+      const std::vector<std::vector<unsigned char>> codes(
+          rows, std::vector<unsigned char>(n, f.code));
+      const std::vector<std::vector<unsigned char>> gps(rows, std::vector<unsigned char>(n, f.gp));
+      const std::vector<bool> add(rows, true);
+      for (int h : {0, 1}) {
+        const std::string at = "n " + std::to_string(s.n) + " rows " + std::to_string(s.rows) +
+                               " code " + std::to_string(f.code) + " gp " + std::to_string(f.gp) +
+                               " half " + std::to_string(h);
+        ExpectPlainCounts(codes, gps, std::vector<int>(rows, h), add, s.n, 0, at);
+        if (HasFatalFailure()) return;
       }
     }
   }
